Some older HTTP/1 clients send an extra CRLF after a request body. On a kept-alive connection that empty line then sits in front of the next request line, and the next request, though valid, is refused as malformed. RFC 9112 section 2.2 asks servers to ignore at least one empty line received before the request line.

Please accept one empty line ahead of each request, also when its two bytes arrive in separate reads. It should count towards the size of the head. A second empty line, or a carriage return followed by something else, should still be refused.

`ReadHead` takes whatever `input.Readable()` returns and, if there are more bytes than `starved_`, hands them straight to the parser's `put`. Nothing looks at the first bytes beforehand. When the input is `"\r\nGET / HTTP/1.1\r\n..."`, the parser therefore meets a carriage return where it expects the first character of a method. As far as I know Beast does not skip empty lines there and reports a bad method, so a valid request is lost because of two harmless bytes left over from the previous one.

I want to handle this in `ReadHead`, before `put` is called. The parser has no setting for it that I know of, and its error comes too late to be a good hook: once it has failed, feeding it the rest of the input is not something I want to depend on. Skipping the line in the code that owns the connection would also work, but that code would then need to know where a request starts and how to wait for half a CRLF. The reader already has `starved_` for waiting and `head_size_` for knowing how far the head has come.

I allow one empty line and no more. That is the minimum the RFC asks for, and it covers the stray CRLF after a body. It also needs no new state. While `head_size_` is 0, neither the reader nor the parser has taken anything of this request, so that is the moment to look for the empty line. Dropping it sets `head_size_` to 2, so the check cannot run a second time for the same request. Each request has a reader of its own, so the allowance starts afresh with the next one.

Counting the two bytes in `head_size_` has a second purpose: the head limit covers everything the reader takes for a request's head, including what it discards. The constructor's comment says the limit is counted here, so I extend it to mention the dropped line. The comment on `NamesAnotherVersion` should also say that `head` begins at the request line, because that function reads up to the first CRLF and would find an empty string if the empty line were still in front.

The split read is the case that needs care. If only `"\r"` is buffered, the outcome is still open, so the parser must not see it yet. The new code sets `starved_` to 1 and returns `Step::kNeedMore`, and the existing size check then holds until a second byte arrives. If that byte is a line feed, the line is dropped and `starved_` goes back to 0. If it is anything else, both bytes go to the parser, which should refuse them as it does today.

Two examples show the difference. For `"\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"` in one read, the present code gives the parser all the bytes from the carriage return on, and the request is refused. With the change, `Consume` takes 2 bytes, `bytes` is read again and starts with `GET`, and the head parses normally. For `"\r\n\r\n"`, the first pair is dropped and the second goes to the parser, so the result is still a refusal.

When the input is exactly `"\r\n"`, the line is consumed, nothing is left, and `ReadHead` returns `Step::kNeedMore` with an empty buffer. The call in `exchange.cpp` works from the returned step, and I expect it to treat this like any other wait. It still has to be checked how it handles a connection that closes at that point, since a stray CRLF followed by a close is not really an unfinished request.

Tests should cover the empty line and the request in one read, the same input delivered one byte at a time, and the empty line alone followed later by the request. They should also pin down the refusals: two empty lines, and `"\rG"` both whole and split. A last case should read a request with a body and then a second request from the same input with a CRLF between them, using a new reader for the second, because that is the situation that motivates the change.

@@ -20,7 +20,8 @@
 error_code ReaderFault() { return boost::system::errc::make_error_code(boost::system::errc::protocol_error); }
 
 // The request line is well-formed ("method SP target SP version") but names a version other
-// than 1.0 and 1.1 ("HTTP/2.0"): 505 for that; any other malformed line is a 400.
+// than 1.0 and 1.1 ("HTTP/2.0"): 505 for that; any other malformed line is a 400. `head`
+// starts at the request line, without the empty line that may have come ahead of it.
 bool NamesAnotherVersion(std::string_view head) {
   std::string_view line = head.substr(0, head.find("\r\n"));
   std::size_t first = line.find(' ');
@@ -57,6 +58,21 @@
   return false;
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What the input holds of an empty line where a request line is due.
+enum class EmptyLine {
+  kNone,     // it starts with something else
+  kPartial,  // the carriage return is all there is so far
+  kWhole,
+};
+
+EmptyLine LeadingEmptyLine(std::string_view bytes) {
+  if (bytes.starts_with(kLineEnd)) return EmptyLine::kWhole;
+  if (!bytes.empty() && kLineEnd.starts_with(bytes)) return EmptyLine::kPartial;
+  return EmptyLine::kNone;
+}
+
 bool IsSchemeChar(char c, bool first) {
   bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
@@ -151,7 +167,8 @@
     : arena_(arena), request_(request) {
   request_.Reset();
   request_.peer = peer;
-  // The head limit is counted here; the parser's own is only a backstop above it.
+  // The head limit is counted here, with an empty line dropped ahead of the request line;
+  // the parser's own is only a backstop above it.
   header_limit(2 * kHeadLimit);
   body_limit(boost::none);
   eager(false);
@@ -165,6 +182,25 @@
 RequestReader::Step RequestReader::ReadHead(InputBuffer& input) {
   std::string_view bytes = input.Readable();
   if (bytes.size() <= starved_) return Step::kNeedMore;
+  // Some clients send a CRLF too many after a body, so one empty line ahead of the request
+  // line is dropped (RFC 9112 2.2). It counts as part of the head, so a second one is not
+  // looked for here and goes to the parser, which refuses it.
+  if (head_size_ == 0) {
+    switch (LeadingEmptyLine(bytes)) {
+      case EmptyLine::kNone:
+        break;
+      case EmptyLine::kPartial:
+        starved_ = bytes.size();
+        return Step::kNeedMore;
+      case EmptyLine::kWhole:
+        input.Consume(kLineEnd.size());
+        head_size_ = kLineEnd.size();
+        starved_ = 0;
+        bytes = input.Readable();
+        if (bytes.empty()) return Step::kNeedMore;
+        break;
+    }
+  }
   error_code ec;
   std::size_t used = put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
   // The parser may take the start line and still need more for the fields.
